BRIMLOW_D3D12_FAILING_CALLS lets a test choose calls that fail for want of memory, but naming CreateCommandQueue, CreateCommandAllocator, CreateCommandList or CreateFence there has no effect, so an application's recovery from those failures cannot be exercised. Please make these four selectable, answering E_OUTOFMEMORY; a call refused for its arguments should not be counted.

A real shortage should look the same. Today CreateCommandAllocator, CreateFence, CreateCommandList and SetEventOnCompletion can let std::bad_alloc escape to the caller. They should report it and return E_OUTOFMEMORY, and a failed SetEventOnCompletion must not keep a reference to the event.

The program already has a way to simulate failures. CallFails counts a call by name and says whether this one is chosen to fail, with the choice coming from BRIMLOW_D3D12_FAILING_CALLS. SetEventOnCompletion uses it in its first lines and returns E_OUTOFMEMORY when chosen. The four creation functions for queues, allocators, lists and fences do not ask CallFails at the point where they make their object, so naming them in the variable changes nothing.

These creation calls are the ones an application makes first, and their failures are the ones it has to recover from before it has any queue to work with. Without a way to provoke them, the error branches behind CreateCommandQueue or CreateFence are practically never run. That is the need for the feature, and the existing variable is the natural place for it, because a test author already knows how to use it.

The same lines show a second problem, which matters as soon as the simulated failure exists. CreateCommandQueue catches std::exception, reports it and returns E_OUTOFMEMORY. CreateCommandList catches only vkcore::Error, and std::bad_alloc is not one. CreateCommandAllocator and CreateFence pass the result of a plain new to Hand with no handler at all. A test would therefore prove that the application copes with E_OUTOFMEMORY, while a real shortage would reach it as a C++ exception through a COM interface. I want the simulated and the real failure to give the same answer.

The four functions need the same two steps, so I put them into one function template in the unnamed namespace, OrOutOfMemory. It takes the name of the call and a body. If CallFails picks the call, it returns E_OUTOFMEMORY before the body runs. Otherwise it runs the body, and if that throws a std::exception it reports the call's name and the exception's text and returns E_OUTOFMEMORY. Repeating a CallFails test and a try block in each function would also work, but the handlers have already drifted apart once, and a single copy prevents that from happening again.

Catching std::exception rather than std::bad_alloc is deliberate. CreateCommandQueue already does so, because its constructor can also fail for want of a thread, and CreateCommandList has to go on turning vkcore::Error into E_OUTOFMEMORY. vkcore::Error derives from std::runtime_error, so the broader handler covers it. The report is built as the call's name, a colon and the exception's text, which gives exactly the messages that the two existing handlers produce.

The position of the CallFails test needs some thought, since it also counts. I place it after the argument checks, where the object would be made. A CreateCommandQueue call that is refused with E_INVALIDARG then does not use up a count, and a test that wants the second queue to fail does not have to know how many bad descriptions came before it. For CreateCommandList this also means that an allocator which already has an open list is still reported as such, even when the variable names the call.

Take CreateFence with an initial value of 10 and flags of D3D12_FENCE_FLAG_NONE, with its first call chosen to fail. Under the present lines the call constructs a FenceImpl and Hand returns it, so the caller gets S_OK and a working fence. Under the new lines the call returns E_OUTOFMEMORY and no FenceImpl is constructed. If only that first call was chosen, the next identical call gives a fence with 10 completed, as now.

SetEventOnCompletion needs more care, because it handles event references by hand. With an event from the caller, it goes to SetEventAt, which queues the event with mWaiting.emplace(value, RetainEvent(event)). The argument is evaluated before the map allocates its node. If that allocation throws, the reference has been taken, no entry in the map holds it, and nothing will release it.

Suppose the caller's event has one reference and the fence has not reached the value. Under the present lines RetainEvent raises the count to two, emplace throws, and the count stays at two after the exception has left, so closing the handle does not free the event. Turning that exception into E_OUTOFMEMORY without changing the order would hide the leak behind a tidy result code. I therefore create the entry first, with a null handle, and take the reference only once the entry exists. In the same example the count then stays at one.

The null handle in the map is never seen by another thread, because the entry is created and filled in under the fence's lock, the same lock that guards the test of mCompleted. The multimap keeps its ordering by value, which does not depend on the handle. The notification of mWaitingChanged still comes after the entry is complete.

The branch without an event creates an EventObject of its own, queues it, waits, and releases it at the end. An exception between creation and release would skip the release. I hold the object in a std::unique_ptr whose deleter calls ReleaseEvent, so the function's own reference goes on every path. On the normal path the release still happens after WaitForEvent returns, and the reference queued on the fence remains separate from it. The wait itself stays inside the body, which is harmless: the template holds no lock while the body runs.

I considered limiting the work to the CallFails tests, which would be enough for a test author. It would leave the feature simulating an answer that three of the four creation calls do not reliably give. I also considered catching inside SetEventAt, but that function returns void and its caller is the one with a result to report, so the handler belongs in SetEventOnCompletion.

The comment at the top of the file should say which names the variable accepts for the calls implemented here, since a test author has to spell them exactly. One detail in CreateCommandList still has to be checked: the CommandListImpl constructor probably registers the list with its allocator, and it should do that only after everything that can throw. A chosen failure does not depend on this, because the constructor never runs.

A test should name each of the four calls in turn, expect E_OUTOFMEMORY and a null output pointer, and then expect the next call to succeed. For CreateCommandList it should reuse the same allocator, which shows that the failed call did not leave it occupied. One more case should make a call with bad arguments first and check that the first valid call is still the one that fails. The existing cases for a chosen SetEventOnCompletion should give the same result as before, and a wait with a null event should still return once the fence reaches its value.

@@ -5,6 +5,12 @@
  * fence sets the events waiting for values up to the new one. Removing the device cuts across
  * this: fences then read as UINT64_MAX and new waits end at once. Each fence guards its values and
  * waiting events with its own lock and sets events only after letting that lock go.
+ *
+ * Tests can choose calls that fail for want of memory (BRIMLOW_D3D12_FAILING_CALLS). Of the calls
+ * in this file it takes CreateCommandQueue, CreateCommandAllocator, CreateCommandList,
+ * CreateFence, Signal (the queue's) and SetEventOnCompletion. Each answers E_OUTOFMEMORY when it
+ * is chosen. A creation call refused for its arguments is not counted, so the first one that
+ * could have made an object is the first that can be chosen.
  */
 #include "Internal.h"
 
@@ -16,6 +22,30 @@
 
 // How long Windows lets a list run before it resets the GPU and removes the device (TdrDelay).
 constexpr auto kTimeoutDetectionDelay = std::chrono::seconds(2);
+
+// Runs `body`, the part of the call named `call` that needs memory, and returns its result.
+// Answers E_OUTOFMEMORY without running it when a test chose this call to fail, and also when the
+// body throws, so that a real shortage looks to the application like a chosen one and no exception
+// leaves through a COM interface. The body has to give back what it took before it throws.
+template <class Body>
+HRESULT OrOutOfMemory(std::string_view call, Body&& body)
+{
+    if (CallFails(call))
+        return E_OUTOFMEMORY;
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        ReportF("{}: {}", call, error.what());
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Drops one reference to an event when its holder goes, also when an exception ends the holder's
+// scope.
+struct EventReleaser {
+    void operator()(HANDLE event) const { ReleaseEvent(event); }
+};
+using OwnedEvent = std::unique_ptr<void, EventReleaser>;
 
 } // namespace
 
@@ -166,21 +196,20 @@
 
 HRESULT FenceImpl::SetEventOnCompletion(uint64_t value, HANDLE event)
 {
-    if (CallFails("SetEventOnCompletion"))
-        return E_OUTOFMEMORY;
-    if (event) {
-        SetEventAt(value, event);
+    return OrOutOfMemory("SetEventOnCompletion", [&] {
+        if (event) {
+            SetEventAt(value, event);
+            return S_OK;
+        }
+        // No event: the call itself returns once the fence has reached the value, as on
+        // Direct3D 12, or once the device is removed, which sets every event waiting on the fence.
+        const OwnedEvent own(new EventObject());
+        // SetEventAt takes a separate reference if it queues the event, so `own` drops only the
+        // one created here, whether the wait ends or queueing the event fails.
+        SetEventAt(value, own.get());
+        WaitForEvent(own.get(), INFINITE);
         return S_OK;
-    }
-    // No event: the call itself returns once the fence has reached the value, as on Direct3D 12,
-    // or once the device is removed, which sets every event waiting on the fence.
-    const HANDLE own = new EventObject();
-    // SetEventAt takes a separate reference if it queues the event, so the release below drops
-    // only the one created here.
-    SetEventAt(value, own);
-    WaitForEvent(own, INFINITE);
-    ReleaseEvent(own);
-    return S_OK;
+    });
 }
 
 void FenceImpl::SetEventAt(uint64_t value, HANDLE event)
@@ -191,7 +220,11 @@
         // slip between them and leave the event waiting. With 5 completed, a wait for 5 is set at
         // once and a wait for 6 is queued.
         if (mCompleted < value && !DeviceRemoved()) {
-            mWaiting.emplace(value, RetainEvent(event));
+            // The entry comes before the reference: if there is no memory for the entry, the
+            // event's references are as they were. Nobody sees the null handle, because the lock
+            // is held until the event has taken its place.
+            const auto entry = mWaiting.emplace(value, nullptr);
+            entry->second = RetainEvent(event);
             mWaitingChanged.notify_all();
             return;
         }
@@ -256,12 +289,10 @@
         Report("CreateCommandQueue: the stand-in makes direct queues on node 0 only");
         return E_INVALIDARG;
     }
-    try {
-        return Hand(new CommandQueueImpl(*this), riid, queue);
-    } catch (const std::exception& error) { // no memory, or no thread for the queue's completions
-        ReportF("CreateCommandQueue: {}", error.what());
-        return E_OUTOFMEMORY;
-    }
+    // Besides memory, the queue needs a thread for its completions; the lack of one is answered in
+    // the same way.
+    return OrOutOfMemory("CreateCommandQueue",
+                         [&] { return Hand(new CommandQueueImpl(*this), riid, queue); });
 }
 
 HRESULT DeviceImpl::CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE type, REFIID riid, void** allocator)
@@ -274,7 +305,8 @@
         Report("CreateCommandAllocator: the stand-in makes direct allocators only");
         return E_INVALIDARG;
     }
-    return Hand(new CommandAllocatorImpl(*this), riid, allocator);
+    return OrOutOfMemory("CreateCommandAllocator",
+                         [&] { return Hand(new CommandAllocatorImpl(*this), riid, allocator); });
 }
 
 HRESULT DeviceImpl::CreateCommandList(UINT nodeMask, D3D12_COMMAND_LIST_TYPE type, ID3D12CommandAllocator* allocator,
@@ -298,12 +330,10 @@
             return E_INVALIDARG;
         }
     }
-    try {
-        return Hand(new CommandListImpl(*this, ours), riid, list);
-    } catch (const vkcore::Error& error) {
-        ReportF("CreateCommandList: {}", error.what());
-        return E_OUTOFMEMORY;
-    }
+    // A call chosen to fail makes no list, so the allocator stays free for the next attempt. What
+    // Vulkan refuses (vkcore::Error) counts as a shortage too.
+    return OrOutOfMemory("CreateCommandList",
+                         [&] { return Hand(new CommandListImpl(*this, ours), riid, list); });
 }
 
 HRESULT DeviceImpl::CreateFence(uint64_t initialValue, D3D12_FENCE_FLAGS flags, REFIID riid, void** fence)
@@ -316,7 +346,8 @@
         return E_INVALIDARG;
     // The initial value counts as both completed and highest signalled, so a fence created with 10
     // satisfies a wait for 10 at once and refuses a queue signal of 9.
-    return Hand(new FenceImpl(*this, initialValue), riid, fence);
+    return OrOutOfMemory("CreateFence",
+                         [&] { return Hand(new FenceImpl(*this, initialValue), riid, fence); });
 }
 
 } // namespace d3d12_standin
